The repair fuzz target runs the engine only with its default options, so the choice to bring deleted records back to life is not fuzzed here. The target also reads no deletion flag in the repaired table: a repair that loses or invents deletion marks passes. Please have each input repaired both ways, with the existing rules applied to both results. After a successful ordinary repair, the number of records marked deleted must match what the run reported. After a successful repair that undeletes, no record may be marked. A broken rule should stop the fuzzer as usual.

The target constructs a CDBFRepair and calls Repair without ever calling SetOptions, so every input runs with a default RepairOptions. In that struct bUndelete is false, which means records marked "*" are meant to stay marked. The code that handles bUndelete set to true is therefore not reached from this target, whatever bytes the fuzzer produces.

The second gap is in the checks on the result. After a successful run the target compares GetRecordCount with nRecordsWritten and GetFieldCount with nFieldCount, then walks the records and reads each field. The deletion flag is not a field, so the loop never looks at it. RepairStatistics carries nDeletedRecords, the number of written records that the source marked deleted, and CDBFRecordset offers IsDeleted for the current record, so both sides of a comparison already exist.

I want each input to go through two runs, one with bUndelete false and one with it true. One alternative is to pick the option from the input, for example from the parity of nSize. That keeps one repair per input, but each seed would then exercise only one of the two choices, and a mutation that changes the length would silently switch the option. Adding an option byte to the input is worse, because a plain table file is meant to be a valid input as it stands. Two runs cost roughly twice the repair time per input, and I accept that for a fixed meaning of every input.

The run and its checks move into a helper, RepairAndCheck, which takes the carved input, the source and memo paths, the output path and the undelete choice. The entry point keeps the one-time work: silencing reports, clearing the scratch folder, carving, placing the table and creating the output folder. It then calls the helper twice. The first call still writes repaired.dbf, and the second writes undeleted.dbf, so the second run does not overwrite the first result and both tables are there to inspect if the second run breaks a rule.

The early exit needs care. Today a run that is not done, or that was stopped, returns 0 from the entry point. Inside the helper it becomes a plain return, so a refused first run does not prevent the second one. The comparison of the source table and memo file with the carved bytes stays ahead of that exit, so it applies to both runs, including runs that fail. Each call constructs its own engine, so options and statistics do not carry over between the runs.

Take a table whose three records have the flags space, "*" and space, and assume all three are salvaged. Under the present lines the target checks that three records are there and that their fields read, and it would accept the result even if the second record came out unmarked. With the new count, the ordinary run must find nDeleted equal to 1, matching nDeletedRecords, and the undeleting run must find 0. If the ordinary run lost the mark, nDeleted would be 0 against a reported 1, and Broken would abort with the rule's text.

A repaired table without records is at EOF after Open, so the loop does not run and nDeleted stays 0, which satisfies the undelete rule. For the undeleting run I compare with the literal 0 and not with nDeletedRecords, because that statistic describes what the source marked and probably stays above zero there. The ordinary comparison relies on the engine counting a record as deleted exactly when it writes the "*" flag. The report's own rule, that every count agrees with what the repaired table holds, supports this, but a replay of the seeds should confirm it.

The replay should include a table with at least one deleted record, since otherwise both new rules compare zero with zero. The two new rules have separate texts, so their failures identify the run. The older rules keep their texts and do not say which of the two runs broke them; the bUndelete argument in the stack trace answers that. The comment at the top of the file also has to describe the two runs and the rule about deletion marks.

@@ -1,7 +1,9 @@
 // The whole repair: a damaged table and its memo file repaired into the
-// scratch folder. Rules: the source files are never changed; a run that
+// scratch folder, once with deleted records kept marked and once with them
+// brought back. Rules: the source files are never changed; a run that
 // reports success leaves a table that the storage engine opens, with the
-// record count the run reported, and whose every record and field reads.
+// record count the run reported, whose every record and field reads, and
+// with as many records marked deleted as reported (none when undeleting).
 
 #include "dbf/DBFRecordset.h"
 #include "fuzz/FuzzFiles.h"
@@ -11,18 +13,16 @@
 
 #include <filesystem>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
+namespace {
+
+// One repair of the placed table into strOutput, held against the rules.
+void RepairAndCheck(const orvfuzz::CarvedTable& input, const std::string& strSource, const std::string& strMemo,
+                    const std::string& strOutput, bool bUndelete)
 {
-    orvfuzz::SilenceReports();
-    orvfuzz::ClearScratch();
-    const orvfuzz::CarvedTable input = orvfuzz::Carve(pData, nSize);
-    std::string strMemo;
-    const std::string strSource = orvfuzz::PlaceTable(input, "damaged", strMemo);
-    const std::string strOutFolder = orvfuzz::ScratchFolder() + "/out";
-    std::filesystem::create_directory(strOutFolder);
-    const std::string strOutput = strOutFolder + "/repaired.dbf";
-
     CDBFRepair engine;
+    RepairOptions options;
+    options.bUndelete = bUndelete;
+    engine.SetOptions(options);
     bool bDone = false;
     try {
         bDone = engine.Repair(strSource, strOutput);
@@ -37,7 +37,7 @@
         ORV_FUZZ_CHECK(orvfuzz::ReadFile(strMemo) == std::vector<uint8_t>(input.memo.begin(), input.memo.end()),
                        "the source memo file is unchanged");
     if (!bDone || stats.bStopped)
-        return 0;
+        return;
 
     CDBFRecordset rs;
     try {
@@ -48,9 +48,12 @@
     ORV_FUZZ_CHECK(rs.IsOpen(), "the repaired table opens");
     ORV_FUZZ_CHECK(rs.GetRecordCount() == stats.nRecordsWritten, "the repaired table holds the records reported");
     ORV_FUZZ_CHECK(rs.GetFieldCount() == stats.nFieldCount, "the repaired table has the fields reported");
+    int64_t nDeleted = 0;
     try {
         // Open has read record 0 (when there is one).
         for (; !rs.IsEOF(); rs.MoveNext()) {
+            if (rs.IsDeleted())
+                ++nDeleted;
             for (int i = 0; i < rs.GetFieldCount(); ++i) {
                 FieldValue value;
                 rs.GetFieldValue(i, value);
@@ -59,6 +62,26 @@
     } catch (const CException& e) {
         orvfuzz::Broken("a record of the repaired table does not read: " + e.GetMessage());
     }
+    if (bUndelete)
+        ORV_FUZZ_CHECK(nDeleted == 0, "undeleting leaves no record marked deleted");
+    else
+        ORV_FUZZ_CHECK(nDeleted == stats.nDeletedRecords, "the repaired table marks the deleted records reported");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
+{
+    orvfuzz::SilenceReports();
+    orvfuzz::ClearScratch();
+    const orvfuzz::CarvedTable input = orvfuzz::Carve(pData, nSize);
+    std::string strMemo;
+    const std::string strSource = orvfuzz::PlaceTable(input, "damaged", strMemo);
+    const std::string strOutFolder = orvfuzz::ScratchFolder() + "/out";
+    std::filesystem::create_directory(strOutFolder);
+
+    RepairAndCheck(input, strSource, strMemo, strOutFolder + "/repaired.dbf", false);
+    RepairAndCheck(input, strSource, strMemo, strOutFolder + "/undeleted.dbf", true);
     return 0;
 }
 
